A button gives no visual sign that it has been pressed until the pointer comes up and the click runs. On a touch screen, a player who rests a finger on a button cannot tell whether the press landed, or whether sliding off has cancelled it.

Show the pressed look while a pointer holds a button and letting go there would click it. Let the look run out once the pointer slides off or the button stops taking input, and bring it back if the pointer returns. Which releases count as clicks must stay the same, and so must the look after a click.

The pressed look of a button is driven by pressedFrames, and in the code I am changing the only write to it is at the top of Button::click, which sets it to 6. UiModule::release calls click once the pointer has come up and a series of checks has passed. So the look starts at the end of the gesture. Between the press and the release nothing tells the player that the button has the pointer.

The information needed is already at hand. The loop at the end of uiEvents goes over captures_, looks up each capturing pointer in in.pointers(), and passes its x to drag. That serves a slider, which follows the pointer. For a captured button the loop has no visible effect, although the capture knows the object and the pointer's position is known on every frame. This loop is therefore the natural place to keep the look alive.

The look should promise exactly what a release would do. If it said "pressed" where letting go does nothing, it would mislead more than showing nothing. The release code already defines that condition. The object must still exist and be active in the hierarchy, the press target at the pointer must be an element whose control is this object's button, and the button must take input and be interactable. I want one definition of this, so I move the condition out of release into a helper, clickableAt, and ask it from both places.

clickableAt takes the pressed Object by reference rather than the weak pointer from the capture. This matters for release, which today keeps the locked shared pointer in a local while click runs. A click can run arbitrary bindings and listeners, so the object should stay alive until click returns. If the helper locked the pointer internally and returned only a Button pointer, that protection would end before the call. With the lock left in release and in the loop, the lifetime stays as it is now.

The order of the checks inside the helper differs slightly from release. It looks at the button's own state first and resolves the press target afterwards, so a disabled button costs no hit test on each held frame. Each check only reads state and all of them must hold, so the order does not affect the answer. An object without a Button gives nullptr, and release returns without a click in that case, as it does today.

For the look itself I considered a separate "held" flag on Button, but that would need a new member and a change to whatever draws the button. pressedFrames is already public and is described as the number of frames left of the pressed look, so renewing it works with the existing drawing. The countdown probably happens in the drawing code, since click only sets the value. I renew it to 2 on every frame of the hold. One frame would be enough if the countdown comes after drawing, and the second covers a countdown that comes before it.

The renewal uses std::max instead of a plain assignment. A click can have started its six-frame look just before, for instance when the player taps the same button twice quickly, or when another finger or the keyboard focus clicks it during a hold. The focus code also calls click directly, so this can happen without a pointer release. If pressedFrames is 5 when the hold is renewed, it stays 5, whereas an assignment would cut it to 2.

Take a player who presses an interactable button and holds for thirty frames before letting go over it. Under the present lines pressedFrames starts at 0 and stays there for the whole hold, then becomes 6 on release. Under the new lines it is raised to 2 in uiEvents on every one of those held frames, including the frame of the press, because the events are handled before the loop runs. The release then sets it to 6 as before, so the look carries on without a gap.

Now take the same press, but with the pointer sliding off the button after ten frames. The present lines show nothing at any point. With the new lines the look is renewed for those ten frames, and then clickableAt returns nullptr and the renewal stops. What is left is at most 2, so the look ends almost at once. I do not force it to 0, because another pointer may be holding the same button or a click's longer look may still be running. If the pointer comes back, the renewal resumes, which matches the fact that releasing there would click.

A tap whose press and release arrive in the same frame never reaches the loop as a hold, since release erases the capture first. It still gets the six frames from click, so quick taps look as they do today. Sliders keep their path: the loop still calls drag for a captured slider with the same x. I branch on c.slider there so that each kind of capture gets its own treatment. The values 6 and 2 become named constants side by side, because their relation is what makes the two looks work together.

The added cost is one press-target query per frame for each pointer that holds a usable button, which is rarely more than one or two. That is the same query release makes, and no listener or binding is called by it. The helper changes nothing in the scene, so running it inside the loop over captures_ is safe.

A test should press a button, run a few frames and expect pressedFrames to be above 0 while the click listener has not run. It should then move the pointer off, reset pressedFrames to 0, run a frame and expect it to stay 0, and after moving back expect it to be above 0 again. A second case should switch interactable off during the hold and expect neither renewal nor a click on release. A third should set pressedFrames to 5 during a hold and check that the renewal does not lower it. Any existing check that expects 0 in the middle of a hold would have to be looked at, though I think one is unlikely.

@@ -132,8 +132,16 @@
 }
 }  // namespace
 
+namespace {
+// How many frames of the pressed look are left after a click: enough for a quick tap to be seen.
+constexpr int kClickedLookFrames = 6;
+// The same while a pointer holds the button: the hold renews it every frame, so it only has to
+// last past the next drawing, and it runs out soon after the pointer slides off.
+constexpr int kHeldLookFrames = 2;
+}  // namespace
+
 void Button::click() {
-  pressedFrames = 6;
+  pressedFrames = kClickedLookFrames;
   // Every press is heard, whatever the button goes on to do.
   playSoundEffect("fx_click.wav", 1.0f, true);
   // Copies: a call may change the bindings or listeners, or switch this button's scene away.
@@ -188,6 +196,25 @@
     if (auto* s = o->getComponent<Slider>(); s && takesInput(*s)) return s;
   }
   return nullptr;
+}
+
+// The button of a pressed object, when the pointer that pressed it would click it by coming up at
+// (x, y); nullptr when it has slid off, something covers the button, or it takes no input now.
+Button* clickableAt(const Engine& engine, Object& pressed, float x, float y) {
+  if (!pressed.activeInHierarchy()) return nullptr;
+  auto* b = pressed.getComponent<Button>();
+  if (!b || !takesInput(*b) || !b->interactable) return nullptr;
+  const PressTarget t = uiPressTarget(engine, x, y);
+  if (t.kind != PressTarget::Element || controlFor(t.element->object()) != b) return nullptr;
+  return b;
+}
+
+// Keeps the pressed look of a held button for as long as letting go would click it.
+void showHeld(const Engine& engine, Object& pressed, float x, float y) {
+  Button* b = clickableAt(engine, pressed, x, y);
+  if (!b) return;
+  // A click just before (a double tap, another finger, a key) may have left a longer look.
+  b->pressedFrames = std::max(b->pressedFrames, kHeldLookFrames);
 }
 
 // Sliders snap to a ten-thousandth of their range: finer than any pointer, and a drag back to
@@ -394,11 +421,9 @@
     return;
   }
   // A button clicks when the pointer comes up over it again (sliding off cancels the press).
-  auto o = c.object.lock();
-  if (!o || !o->activeInHierarchy()) return;
-  const PressTarget t = uiPressTarget(engine, p.x, p.y);
-  if (t.kind != PressTarget::Element || controlFor(t.element->object()) != o->getComponent<Button>()) return;
-  if (auto* b = o->getComponent<Button>(); b && takesInput(*b) && b->interactable) b->click();
+  auto o = c.object.lock();  // held until the click is done: it may remove the object
+  if (!o) return;
+  if (Button* b = clickableAt(engine, *o, p.x, p.y)) b->click();
 }
 
 void UiModule::uiEvents(Engine& engine) {
@@ -409,8 +434,16 @@
     if (e.down) press(engine, e);
     else release(engine, e);
   }
-  for (auto& [id, c] : captures_)
-    if (auto p = in.pointers().find(id); p != in.pointers().end()) drag(c, p->second.x);
+  // What is still held after the events: a slider follows its pointer, a button looks pressed.
+  for (auto& [id, c] : captures_) {
+    const auto p = in.pointers().find(id);
+    if (p == in.pointers().end()) continue;
+    if (c.slider) {
+      drag(c, p->second.x);
+    } else if (auto o = c.object.lock()) {
+      showHeld(engine, *o, p->second.x, p->second.y);
+    }
+  }
 }
 
 void Canvas::describe(ClassBuilder<Canvas>& b) {
